The navigation tests compare the typed child lists only with expectations written by hand, while the ancestor search is also checked against an independent lookup by class name. The child lists should get a similar second opinion for the if statement, namespace, two-operand expression, guarded statement and system cases: a plain pass over the object's compositions that relies on neither the typed members nor the class numbers. Also missing are cases where stored children are reordered, dropped or moved to another parent. Typed navigation must follow such changes, because passes rely on its order and completeness.

Most of the child checks in these tests have one form: call a typed member such as `getObjExpression`, turn the view into object pointers with `objectsOf`, and compare them with a list I write by hand, or test for emptiness. That pins the cases someone thought of. It does not compare the typed member with the data it reads, namely the compositions of the stored object.

The ancestor side is better off. The fold in front of the first test runs an agreement check per class, and the test after it is named for exactly that: the ancestor found by number is the one found by name. The children deserve the same treatment, because a generated member has more ways to go wrong. It can skip a composition, visit compositions in the wrong order, or test the class wrongly.

The object model already offers what an independent search needs. `getCompositions` gives the composition values of an object in name order, `asOidVec` gives the ids of one value in stored order, and `find` on the owner resolves an id. Two nested loops over these make a walk whose expected order is the one the opening comment promises: compositions by name, and children as stored within each.

The class test inside the walk needs some care. `om::IsType` would be the short way to write it, but for a numbered class it compares class numbers, and the typed members probably do so too. A wrong number range would then mislead both sides equally and the check would pass. A `dynamic_cast` asks the C++ type system instead, so it shares nothing with the numbering.

I also considered `isDerivedFrom` with the class name, which would mirror the ancestor check more closely. Its declaration does not say whether a class counts as derived from itself, and the answer matters here: `getObjNamespace` has to list a child whose class is exactly `Namespace`. The `dynamic_cast` has no such doubt, since it accepts both the class itself and anything below it.

The comparison goes into `expectWalkFinds`, which takes the class as a template argument, plus the object and the view the typed member returned. Passing the view in keeps the call to the typed member in the test, where the reader sees which member is meant. On failure the message names the class of the object and the class that was asked for, which is enough when several of these lines stand together.

The hand-written expectations stay. The walk alone would be weaker, since a mistake in how the compositions are stored would show up on both sides. For the if statement, the present lines expect `getObjBooleanNotExpression` and `getObjExpression` to return the condition, and `getObjBooleanAndExpression` to be empty. With the new lines the walk must also find that one condition for the first two and nothing for the third, because the and-expression is a grandchild and the walk does not descend.

Empty results are worth comparing too. A walk that returns nothing and a typed member that returns nothing agree, and that is a real statement about `getObjCompoundStatement` on the edited if statement, about `getObjOtherwiseGuard` on the guarded statement and about `getObjPlusExpression` on the comparison. It means the member lists no child the compositions do not justify.

The walk asks for the owner inside the inner loop, at each child. An object without children therefore never needs a model, and an id the model does not hold fails in `find` instead of being passed over silently. I do not add failure cases for the walk itself, because it is a test aid and what matters is what the typed members do.

The second gap is change over time. The last test ends with a second child being appended and a new call seeing two. Appending is the easy case, as whatever was listed before stays where it was. Reordering is different: the set of children is the same before and after, so a result that depends on creation order, or on something remembered from an earlier call, shows up there.

For that I use a system, whose statements can be set as a complete list. With first, plain, second stored, the binding statements must be first, second. After a commit of plain, second, first, they must be second, first, while the constructor statements must be all three in the new order. Today the system case stores its statements once and checks that single arrangement, so nothing there covers the step from one order to another.

Dropping follows on the same system. Committing plain and first without second leaves first as the only binding statement. The model's contract for `update` is that children the copy gave up are destroyed, so I remember the id of second beforehand and check that `tryFind` gives null. I must not use the reference to second after that commit, which is why the id is taken into a local first and the later expectations name only the survivors.

Moving a child touches two parents at once. `appendChildren` is documented to take a child from the object that held it and to put it at the end of the new list, in place and without a committed copy, so it also exercises a different route than `update`. It needs the composition's name, which I get from `findCompositionWithObject` on the source rather than spelling it out. With moved and staying in the source and present in the target, the source must then list only staying and the target must list present, moved. The nearest compound statement above the moved child must be the target, which ties the child lists back to the ancestor search.

I leave out exchanging the two operands of a comparison in one commit. That shifts children between two compositions of the same object, and whether `update` accepts it still has to be checked, so a test of navigation is the wrong place to find out. The operand case gets the agreement checks instead, which matter there because left and right come from two compositions and their order rests on the composition names alone. No header has to change, as the existing includes already bring in the model, and only the opening comment needs a sentence about the walk.

@@ -1,5 +1,6 @@
 // Typed navigation getObj<Class>(): direct children of one class over all compositions in
-// name order, each in stored order, with the failures of children the model cannot resolve.
+// name order, each in stored order, with the failures of children the model cannot resolve. The
+// results are also compared with a plain walk over the compositions, which uses no typed member.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
 template <class... Classes>
 void expectAncestorsAgreeWithTheirNames(const om::Object& object) {
   (expectAncestorAgreesWithItsName<Classes>(object), ...);
+}
+
+// The direct children of a class, found without the typed members: the compositions in name order,
+// each child looked up by its id. The class test is a dynamic_cast and not om::IsType, so that a
+// wrong range of class numbers cannot mislead both sides of a comparison alike.
+template <class Class>
+Objects childrenByWalk(const om::Object& object) {
+  Objects children;
+  for (const auto entry : object.getCompositions()) {
+    for (OID id : entry.second.asOidVec()) {
+      // The owner is asked for at each child, so an object without children needs no model.
+      const om::Object& child = object.getOwner().find(id);
+      if (dynamic_cast<const Class*>(&child) != nullptr) children.push_back(&child);
+    }
+  }
+  return children;
+}
+
+// Checks the result of a typed member against the walk, by address and in order. Two empty results
+// agree as well, so classes without a matching child can be listed too.
+template <class Class, class View>
+void expectWalkFinds(const om::Object& object, const View& view) {
+  EXPECT_EQ(objectsOf(view), childrenByWalk<Class>(object))
+      << Class::ClassName << " children of " << object.getClassName();
 }
 
 TEST_F(Navigation, NearestAncestorOfAClassByNumberIsTheOneFoundByName) {
@@ -87,6 +112,14 @@
   EXPECT_EQ(objectsOf(ifStatement.getObjExpression()), Objects{&condition});
   // The and-expression below the condition is a grandchild.
   EXPECT_TRUE(ifStatement.getObjBooleanAndExpression().empty());
+
+  // The walk agrees for the classes with two children, with one and with none.
+  expectWalkFinds<ozm::BehaviourStatement>(ifStatement, ifStatement.getObjBehaviourStatement());
+  expectWalkFinds<ozm::AssignmentStatement>(ifStatement, ifStatement.getObjAssignmentStatement());
+  expectWalkFinds<ozm::CompoundStatement>(ifStatement, ifStatement.getObjCompoundStatement());
+  expectWalkFinds<ozm::BooleanNotExpression>(ifStatement, ifStatement.getObjBooleanNotExpression());
+  expectWalkFinds<ozm::Expression>(ifStatement, ifStatement.getObjExpression());
+  expectWalkFinds<ozm::BooleanAndExpression>(ifStatement, ifStatement.getObjBooleanAndExpression());
 }
 
 TEST_F(Navigation, SubclassChildrenPassTheBaseClassTest) {
@@ -121,6 +154,13 @@
   EXPECT_EQ(objectsOf(ns.getObjNamespace()), Objects{&nested});
   // The child is an int type, found here through its base class.
   EXPECT_EQ(objectsOf(ns.getObjTypeDeclaration()), Objects{&type});
+
+  // Three compositions hold children here, and the walk passes through all of them for each class.
+  expectWalkFinds<ozm::ModelDeclaration>(ns, ns.getObjModelDeclaration());
+  expectWalkFinds<ozm::ComponentDeclaration>(ns, ns.getObjComponentDeclaration());
+  expectWalkFinds<ozm::InterfaceDeclaration>(ns, ns.getObjInterfaceDeclaration());
+  expectWalkFinds<ozm::Namespace>(ns, ns.getObjNamespace());
+  expectWalkFinds<ozm::TypeDeclaration>(ns, ns.getObjTypeDeclaration());
 }
 
 TEST_F(Navigation, OnlyDirectChildrenCount) {
@@ -146,6 +186,9 @@
   });
   EXPECT_EQ(objectsOf(less.getObjVariableExpression()), (Objects{&left, &right}));
   EXPECT_TRUE(less.getObjPlusExpression().empty());
+  // Each operand has a composition of its own, so the walk finds this order by the names alone.
+  expectWalkFinds<ozm::VariableExpression>(less, less.getObjVariableExpression());
+  expectWalkFinds<ozm::PlusExpression>(less, less.getObjPlusExpression());
 }
 
 TEST_F(Navigation, ArgumentsComeInArgumentOrderAndSubclassesInheritTheMembers) {
@@ -222,6 +265,13 @@
   // order stored, second, plain, first, and the subclass returns the same order without the plain
   // one.
   EXPECT_EQ(objectsOf(system.getObjConstructorStatement()), (Objects{&second, &plain, &first}));
+
+  // The walk meets the instance as well and has to leave it out by its class.
+  expectWalkFinds<ozm::BindingStatement>(system, system.getObjBindingStatement());
+  expectWalkFinds<ozm::ConstructorStatement>(system, system.getObjConstructorStatement());
+  expectWalkFinds<ozm::ExpressionGuard>(guarded, guarded.getObjExpressionGuard());
+  expectWalkFinds<ozm::OtherwiseGuard>(guarded, guarded.getObjOtherwiseGuard());
+  expectWalkFinds<ozm::Guard>(guarded, guarded.getObjGuard());
 }
 
 TEST_F(Navigation, ObjectsOutsideAModelNavigateOnlyWhenChildless) {
@@ -251,4 +301,60 @@
   EXPECT_EQ(compound.getObjReturnStatement().size(), 2u);
 }
 
+TEST_F(Navigation, ReorderedAndDroppedChildrenShowInTheNextCall) {
+  const auto& system = create<ozm::System>();
+  const auto& first = create<ozm::BindingStatement>();
+  const auto& plain = create<ozm::ConstructorStatement>();
+  const auto& second = create<ozm::BindingStatement>();
+  edit(system, [&](ozm::System& s) {
+    s.setStatements(OidVec{first.getOid(), plain.getOid(), second.getOid()});
+  });
+  EXPECT_EQ(objectsOf(system.getObjBindingStatement()), (Objects{&first, &second}));
+
+  // The children stay the same and only their order changes, so a result that followed the order
+  // of creation or an earlier call would fail here.
+  edit(system, [&](ozm::System& s) {
+    s.setStatements(OidVec{plain.getOid(), second.getOid(), first.getOid()});
+  });
+  EXPECT_EQ(objectsOf(system.getObjBindingStatement()), (Objects{&second, &first}));
+  EXPECT_EQ(objectsOf(system.getObjConstructorStatement()), (Objects{&plain, &second, &first}));
+  expectWalkFinds<ozm::BindingStatement>(system, system.getObjBindingStatement());
+  expectWalkFinds<ozm::ConstructorStatement>(system, system.getObjConstructorStatement());
+
+  // The commit destroys the child that the copy gave up, so `second` must not be used after it.
+  const OID dropped = second.getOid();
+  edit(system, [&](ozm::System& s) {
+    s.setStatements(OidVec{plain.getOid(), first.getOid()});
+  });
+  EXPECT_EQ(model.tryFind(dropped), nullptr);
+  EXPECT_EQ(objectsOf(system.getObjBindingStatement()), Objects{&first});
+  EXPECT_EQ(objectsOf(system.getObjConstructorStatement()), (Objects{&plain, &first}));
+  expectWalkFinds<ozm::ConstructorStatement>(system, system.getObjConstructorStatement());
+}
+
+TEST_F(Navigation, AMovedChildIsListedByItsNewParentOnly) {
+  const auto& source = create<ozm::CompoundStatement>();
+  const auto& target = create<ozm::CompoundStatement>();
+  const auto& moved = create<ozm::ReturnStatement>();
+  const auto& staying = create<ozm::ReturnStatement>();
+  const auto& present = create<ozm::ReturnStatement>();
+  edit(source, [&](ozm::CompoundStatement& s) {
+    s.addToStatements(moved.getOid());
+    s.addToStatements(staying.getOid());
+  });
+  edit(target, [&](ozm::CompoundStatement& s) { s.addToStatements(present.getOid()); });
+  EXPECT_EQ(objectsOf(source.getObjReturnStatement()), (Objects{&moved, &staying}));
+
+  // No copy is committed here: the model takes the child from one list and appends it to the
+  // other in place.
+  const std::string composition = source.findCompositionWithObject(moved.getOid());
+  model.appendChildren(target.getOid(), composition, OidVec{moved.getOid()});
+  EXPECT_EQ(objectsOf(source.getObjReturnStatement()), Objects{&staying});
+  EXPECT_EQ(objectsOf(target.getObjReturnStatement()), (Objects{&present, &moved}));
+  expectWalkFinds<ozm::ReturnStatement>(source, source.getObjReturnStatement());
+  expectWalkFinds<ozm::ReturnStatement>(target, target.getObjReturnStatement());
+  // The search upwards has to tell the same story as the two lists.
+  EXPECT_EQ(om::tryGetParentOfClass<ozm::CompoundStatement>(moved), &target);
+}
+
 }  // namespace
